The decoded-table check in the translation fuzz target stops once a refused command has been reported twice. It should also correct the refused cells and translate again until the table is accepted, because an error left over from an earlier translation would otherwise go unnoticed.

TranslateDecoded ends by requiring that the second translation agrees with the first, in both error and code. When the table holds a bad command, both runs therefore end in the same error and the function returns. No machine here ever goes from a refused table to an accepted one, although that is what a user does after correcting a command. If Translate forgot to clear ErrorText, or left the selection on the old cell, these two runs could not show it, since the second is expected to produce the same values again.

The simplest correction is to empty the refused cell. The reference outcome already holds the cell in selection, as a grid column and row, so subtracting one from each gives the unit and the address in cells. I make the same change in the machine's table and in the expected cells, translate, and compare with RequireTranslation as before. The prediction starts from the previous outcome's code, because slots beyond an error or an end mark keep their earlier contents. Replacing the cell with a valid command would also work for the other errors, but in the case of too many commands the cell would still be refused.

One correction is not enough, because a later unit may hold its own bad command. I repeat until the expected error is empty. An empty cell ends its unit's program, so each further error lies in a later unit, and there are at most kUnits rounds. A table without errors skips the loop entirely.

Take the single cell X in ПУ0. Today both translations refuse it with selection (1, 1), and the check ends. With the loop, the cell becomes empty, and the third translation must leave ErrorText empty, the selection at (0, 0) and 99 in the first slot. With R beside it in ПУ1, that command is never judged today, because the error in ПУ0 stops translation first. The first round now has to report it at (2, 1), and the second round has to be clean. The raw-bytes run stays as it is, since the reference predicts only decoded text.

@@ -4,7 +4,11 @@
 //
 // The table decoded as the loader decodes it must translate exactly as the
 // reference says, and the second translation must take the lower-case
-// replacements of the first without a word. The same bytes put into the
+// replacements of the first without a word. While a command is refused, its
+// cell is emptied and the table translated again; every such translation must
+// match the reference too, with nothing left of the error before it.
+//
+// The same bytes put into the
 // table undecoded (never valid UTF-8 in real use) must still translate
 // without harm and the same way twice.
 #include <algorithm>
@@ -76,6 +80,20 @@
     RequireTranslation(m, ui, second);
     Require(second.error == first.error && second.code == first.code,
             "the second translation agrees with the first");
+
+    // An emptied cell ends its unit's program, so the next error can only be
+    // in a later unit: at most kUnits rounds lead to an accepted table.
+    TranslateOutcome last = second;
+    while (!last.error.empty()) {
+        const auto [column, row] = last.selection;
+        last.cells[column - 1][row - 1].clear();
+        m.ProgramTable.setCell(column, row, "");
+
+        ui.clear();
+        Translate(m);
+        last = ExpectedTranslation(last.cells, last.code);
+        RequireTranslation(m, ui, last);
+    }
 }
 
 void RequireOneErrorAtMostAndLast(const FuzzUi& ui, const Machine& m) {
